When a URL session test fails, its output shows little more than the assertion that did not hold. A wait that runs out reports a false value and says nothing of which delegate calls arrived, what the server was asked for, or which files are on the device. TearDown then discards all of that, so the failure has to be reproduced to be understood. A failed test should print this state as it stands before cleanup begins, short enough to read even after a long download. Passing tests should print nothing new, and no test's result should change.

The fixture already gathers what explains a failed URL session test. Its delegate records each call in order, the server can list its requests, and the downloads leave files on the simulated device. None of this reaches the test output by itself. TearDown goes straight to `invalidateAndCancel()`, clears `sessions_`, resets `server_` and points the device root back to "/".

This hurts most with bounded waits. The tests commonly wrap `runUntil` in `ASSERT_TRUE`, with a predicate such as `delegate_->has("completed")`. When the time runs out, the assertion can only say that the expression was false. A request that never reached the server, a body that stopped half-way and a wrong kind of last call all look the same.

I want the report in TearDown rather than in `runUntil`. A wait that returns false is not necessarily a failure, since a test may expect something not to happen within a short time. TearDown can ask `HasFailure()`, which covers both fatal and non-fatal assertions of the current test, so one place serves the timed-out waits and the plain comparisons alike. A passing test skips the whole block and prints nothing new.

The position inside TearDown matters. `invalidateAndCancel()` makes the sessions report cancelled tasks and their own invalidation, so a later snapshot would mix those calls with the ones the test was waiting for. Cancelling can also remove temporary files. The report is therefore built before the loop over `sessions_`. Transfers may still be running at that moment, so it is a close snapshot and not a frozen one, but it holds nothing that cleanup caused.

The calls need some condensing. A large download can produce many progress calls, and one line for each would bury the rest. I fold a run of progress calls into its last one and state how many there were. `continues` decides what may be folded: both calls are progress calls of the same task, with the same expected total and the same queue result, and the later total equals the earlier total plus the later step.

That last condition keeps the folding honest. If a count jumps, repeats or goes backwards, the run breaks there and the odd call starts a line of its own. The same holds when calls of two tasks alternate: each change of task ends a run, so the report keeps the order of arrival instead of grouping by task. Interleaved downloads therefore give a longer report, which I accept because order is often the very thing in question.

Take a 1000-byte download that stalls after two progress calls, the first with step 400 and total 400, the second with step 200 and total 600, both for task 1 and on the delegate queue. Today a test waiting for completion shows the false assertion and no account of these calls. With the report, the output says "delegate calls: 2", followed by "progress task 1: 600 of 1000 bytes, last step 200 (the last of 2 in a row)". The reader sees at once that the body stopped at byte 600.

If the second call instead carries step 200 and total 700, then 400 plus 200 does not give 700 and `continues` returns false. The report prints one line for 400 of 1000 and another for 700 of 1000, each without the note about a run. The faulty count stays in plain sight, where folding by task alone would have hidden it.

The other kinds get what their records hold. A finished call shows the size of its file and not the contents, which are binary and can be large, or says that no file was there during the call. A completed call shows its error code, or "no error" for 0. An expected total below zero means that the reply stated no length, so it is put in words instead of printing -1. A call that did not run on the delegate queue is marked, because that is a fault even when its data is right.

The server's side comes from `requests()`, with the method, path, status, body bytes and connection number of each. The `Range` and `If-Range` values appear when they were sent, since a resumed download stands or falls by them. The heading also gives the number of open connections and of held replies. A stalled request is probably recorded only when its reply ends, so an open connection beside a short list is a useful hint.

For the files I list the contents of the tmp folder with their sizes, and then the paths handed to the delegate. An ordinary download's file should be gone once its finished call returns, whereas a placed download names the client's own file, which stays. The report therefore passes no judgement. It calls `file_size` with an `error_code`, so a missing file appears with the system's message instead of throwing while TearDown still has sessions to cancel.

SetUp can fail as well, and TearDown runs regardless. With a null `server_` the block is skipped, because the setup did not get far enough to have anything worth telling, and the failed assertion already names the step. The comment in SetUp should say so. `delegate_` gets its own check inside the block, since a test about the session releasing its delegate may well have dropped the reference by then. Such a test still gets the requests and the files.

The helpers can stay free functions in unnamed namespaces, because they need only public accessors and values that TearDown passes in. That leaves the fixture's interface alone, and the tests need no change. I considered attaching the text to a further `ADD_FAILURE`, but that would count a second failure for one cause. Writing to `std::cout` puts it beside the framework's own messages and leaves the result as it was.

To check this, I would break an assertion temporarily in a download test and read the output, once after a complete download and once with a stalled one. The things to pin down are that a steady run of progress calls takes one line, that a jump in the totals splits it, and that no cancellation caused by TearDown appears. A passing run should print no report at all.

@@ -3,11 +3,17 @@
  * the calls its sessions make. Each handler turns its arguments into a SessionEvent, and add()
  * appends it to events_ in the order of arrival. Tests wait in runUntil and read copies of that
  * list, with lock_ guarding it against calls arriving meanwhile. TearDown cancels the sessions
- * before it takes away the server and the device root they work with.
+ * before it takes away the server and the device root they work with. When the test has failed, it
+ * first prints the recorded calls, the server's requests and the files on the device.
  */
 #include "URLSessionFixture.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "foundation/NSOperationQueue.h"
 #include "foundation/RunLoop.h"
@@ -16,6 +22,49 @@
 #include "NetFixture.h"
 
 namespace net_test {
+
+namespace {
+
+// One recorded call in words. A file is given by its size, since its contents are binary and can be
+// large.
+std::string describe(const SessionEvent& e) {
+  std::ostringstream out;
+  out << e.kind;
+  if (e.kind != "invalid") out << " task " << e.task;
+  if (e.kind == "progress") {
+    out << ": " << e.total << " of " << (e.expected < 0 ? "unknown" : std::to_string(e.expected))
+        << " bytes, last step " << e.step;
+  } else if (e.kind == "finished") {
+    out << ": " << (e.fileExisted ? "file of " + std::to_string(e.fileBytes.size()) + " bytes" : "no file");
+  } else if (e.kind == "completed") {
+    out << ": " << (e.errorCode == 0 ? "no error" : "error code " + std::to_string(e.errorCode));
+  }
+  if (!e.onDelegateQueue) out << " (not on the delegate queue)";
+  return out.str();
+}
+
+// Whether two neighbouring calls are steady progress of one task. Totals that do not add up break the
+// run, so that a wrong count keeps a line of its own.
+bool continues(const SessionEvent& before, const SessionEvent& after) {
+  return before.kind == "progress" && after.kind == "progress" && before.task == after.task &&
+         before.expected == after.expected && before.onDelegateQueue == after.onDelegateQueue &&
+         after.total == before.total + after.step;
+}
+
+// The calls in order of arrival, each run of steady progress as its last call.
+void writeEvents(std::ostream& out, const std::vector<SessionEvent>& events) {
+  out << "delegate calls: " << events.size() << "\n";
+  for (std::size_t first = 0; first < events.size();) {
+    std::size_t last = first;
+    while (last + 1 < events.size() && continues(events[last], events[last + 1])) ++last;
+    out << "  " << describe(events[last]);
+    if (last > first) out << " (the last of " << (last - first + 1) << " in a row)";
+    out << "\n";
+    first = last + 1;
+  }
+}
+
+}  // namespace
 
 // Each colon in a selector takes one argument, five for didWriteData, so a handler's parameters
 // and its string must change together.
@@ -95,11 +144,39 @@
   return files_;
 }
 
+namespace {
+
+void writeRequests(std::ostream& out, const media_server::MediaServer& server) {
+  auto requests = server.requests();
+  out << "server requests: " << requests.size() << ", open connections: " << server.open_connections()
+      << ", held replies: " << server.held_replies() << "\n";
+  for (auto& r : requests) {
+    out << "  " << r.method << " " << r.path;
+    if (!r.range.empty()) out << ", Range " << r.range;
+    if (!r.if_range.empty()) out << ", If-Range " << r.if_range;
+    out << ": status " << r.status << ", " << r.body_bytes << " body bytes, connection " << r.connection << "\n";
+  }
+}
+
+// Each file with its size, or with the reason it has none, such as being gone. Names are looked up in
+// folder; an absolute path stands for itself.
+void writeFiles(std::ostream& out, const std::string& title, const std::filesystem::path& folder,
+                const std::vector<std::string>& names) {
+  out << title << ": " << names.size() << "\n";
+  for (auto& name : names) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(folder / name, ec);
+    out << "  " << name << ": " << (ec ? ec.message() : std::to_string(size) + " bytes") << "\n";
+  }
+}
+
+}  // namespace
+
 void UrlSessionTest::SetUp() {
   std::filesystem::create_directories(dir_ / "www");
   std::filesystem::create_directories(dir_ / "device");
   // A failed ASSERT skips the test body but not TearDown, which copes with no sessions and a null
-  // server_.
+  // server_, and prints no report without a server_.
   ASSERT_TRUE(fdn::device::createLayout((dir_ / "device").string()).ok());
   fdn::setDeviceRoot((dir_ / "device").string());
   small_ = patternBytes(1000, 3);
@@ -115,6 +192,19 @@
 }
 
 void UrlSessionTest::TearDown() {
+  // Reported before the sessions are cancelled, because cancelling brings delegate calls of its own
+  // and can remove files from tmp.
+  if (HasFailure() && server_) {
+    std::ostringstream report;
+    report << "State at the end of the failed test:\n";
+    // A test may have let its delegate go.
+    if (delegate_) writeEvents(report, delegate_->events());
+    writeRequests(report, *server_);
+    std::filesystem::path tmp = fdn::toHost(fdn::device::tmpDir());
+    writeFiles(report, "files in tmp", tmp, tmpFiles());
+    if (delegate_) writeFiles(report, "files handed to the delegate", tmp, delegate_->handedFiles());
+    std::cout << report.str() << std::flush;
+  }
   for (auto& s : sessions_) s->invalidateAndCancel();
   sessions_.clear();
   server_.reset();
